Loading a data pack deciphers its content one entry after another on the calling thread. Every 32 bytes cost at least one SHA-256 digest, so a large pack keeps the program waiting at start while the other processors sit idle. Make loading a large pack use the processors the machine has, including when most of the content is in one big entry. Small packs should load without starting any threads. The loaded contents must be the same as today, and a machine that refuses to start more threads must still load the pack.

The launcher loads its pack with a plain call to `load_data_pack("data.pak")`, so whatever that call costs is probably added directly to the start of the program. Within the load, each kept entry is read, passed through `data_pack_cipher`, and moved into `table` before the next entry is touched. All of this happens on one thread.

The costly part is the keystream. `data_pack_cipher` copies the hash state `prefix` for every 32 bytes, feeds it an eight-byte counter and takes a digest. One mebibyte of content therefore needs 32768 digests, while reading the same bytes is only a buffered copy from the stream. That leads me to expect deciphering to dominate the load, although this should be confirmed with the existing benchmark, which already loads a pack.

The cipher itself makes the work easy to divide. The digest for block `i` depends on the key, the name and `i`, and on no earlier block or content byte. Any run of whole blocks can be deciphered alone, as long as its first block number is known. The present function always counts from 0, so the only thing it lacks is a starting number.

I therefore move its body into `cipher_blocks`, which takes a `first_block` and hashes `first_block + i` as the counter. `data_pack_cipher` becomes a call with `first_block` 0, so the pack writer and the tests that call it get exactly the bytes they get now. Keeping one routine for both uses also means that the writer and the loader cannot drift apart in how they number blocks.

The simplest split would give each thread whole entries. I reject it because one large entry would then occupy a single thread while the others run out of work. Instead, `add_pieces` cuts each content into pieces of at most 64 KiB. That size is a multiple of 32, and a `static_assert` enforces this, because a piece that started in the middle of a block would use the wrong keystream bytes.

Take an entry of 150000 bytes. The present loop runs through blocks 0 to 4687, and the last block uses 16 bytes of its digest. The new code makes three pieces of 65536, 65536 and 18928 bytes, whose first blocks are 0, 2048 and 4096. The last piece covers 592 blocks, so it also ends at block 4687 and uses 16 bytes there. Every byte meets the same digest byte as before.

An entry of 70 bytes becomes one piece starting at block 0, and its three blocks are the same as today. An empty entry produces no piece, because the loop in `add_pieces` does not run for size 0. It is still placed in the table, so its name still resolves to empty content.

Reading stays on the calling thread, because the entries share one `std::ifstream` with one position. I considered handing each entry to a helper as soon as it is read, but that needs a queue, and it needs a way to stop the helpers when a later read fails. Reading everything first avoids both. A read that fails during the load returns false before any thread exists. The price is that a small entry may have left the processor's cache by the time it is deciphered, which I accept.

The contents have to live somewhere between the two stages, and the table is the natural place. A `std::map` node does not move when other nodes are inserted, so a piece can hold a view of the node's key and a pointer into its content. The pointers must be taken after the content has been moved into the node, because a short string keeps its characters inside the string object and would change address. This also reverses an ordering rule in the present code, where deciphering had to come before the name is moved away. The name now comes from the table, so that comment goes.

Threads claim pieces through an atomic index. `fetch_add` gives each index to exactly one thread, and the pieces do not overlap, so no two threads write the same byte. Each piece hashes the key and name again, because keeping a prepared state for every entry would add memory across a directory with many small entries. For an ordinary name that is very little beside the 2048 digests of a full piece. A piece record is itself small, about 40 bytes on a 64-bit machine.

The number of threads follows from the content. There is one for each whole mebibyte, limited by `hardware_concurrency()` and by 8, and never fewer than one. With 1.5 MiB of content the result is one, so no helper is started. With 5 MiB on a machine with four processors, the result is four: the calling thread and three helpers. When `hardware_concurrency()` returns 0 because it does not know, the calling thread works alone.

Starting a thread can fail with `std::system_error`, and setting one up can fail with `std::bad_alloc`. Neither may escape while helpers are running, because destroying a joinable `std::thread` ends the program. `decipher_pieces` catches both, and the calling thread then works with whichever helpers did start. It takes pieces until none are left, so the work completes even with no helper at all. The joins come before the return, so the table is complete before it is installed.

The helpers call the SHA-256 code at the same time, each on a state held on its own stack. The choice between the hardware transform and the portable one is shared by the process, though. It still has to be checked that reading this choice from several threads is safe, particularly if it is made on first use. Linking may also need the platform's thread library, which the program probably has already, since its game data calls are meant for any thread.

A test should write a pack holding entries of 0, 70, 65535, 65536, 65537 and 150000 bytes and one of several mebibytes, load it, and compare each content with its plain form. The writer ciphers each entry in a single run from block 0, so any mistake in a piece's starting block would show up as a mismatch. The total must be at least 2 MiB, or no helper is started and the threaded path goes untested. A second pack holding just the small entries covers the path that stays on the calling thread.

@@ -3,18 +3,22 @@
  * finds the key for it. The key comes from a JSON settings file, with the built-in bytes as the
  * fallback, and an unusable setting is returned as error text. Loading goes in stages: the
  * directory is read and measured against the file's length, duplicates and totals are settled,
- * then the kept entries are read and deciphered into a local table. Only when that table is
- * complete is it installed, so a failure part way leaves the earlier one in use.
+ * then the kept entries are read into a local table and deciphered there, on several threads when
+ * there is much of it. Only when that table is complete is it installed, so a failure part way
+ * leaves the earlier one in use.
  */
 #include "game/assets/data_pack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +37,26 @@
 constexpr data_pack_key built_in_pack_key = {0x51, 0x6d, 0x2a, 0x9c, 0xe3, 0x07, 0x4b, 0xd8, 0x61, 0xf0, 0x35,
                                              0x8e, 0xa4, 0x19, 0xc2, 0x7b, 0x0d, 0x96, 0x53, 0xe8, 0x2f, 0xb1,
                                              0x74, 0x4a, 0xcd, 0x12, 0x88, 0x3e, 0xf5, 0x60, 0x9b, 0x27};
+
+// The keystream comes in blocks of one SHA-256 digest.
+constexpr std::size_t cipher_block_size = 32;
+// The loader deciphers an entry in pieces of at most this many bytes, so that one large entry can
+// be shared between threads.
+constexpr std::size_t cipher_piece_size = std::size_t{64} << 10;
+static_assert(cipher_piece_size % cipher_block_size == 0, "every piece must start on a block");
+// One thread, the calling one included, for each whole mebibyte of content: for less than that,
+// starting a thread is not worth its cost.
+constexpr std::uint64_t cipher_bytes_per_thread = std::uint64_t{1} << 20;
+constexpr unsigned max_cipher_threads = 8;
+
+// A run of one entry's content, inside the table being built. The name and the bytes belong to a
+// node of that table, which stays where it is while other nodes are added.
+struct cipher_piece {
+    std::string_view name;
+    std::uint64_t first_block = 0;
+    char* bytes = nullptr;
+    std::size_t size = 0;
+};
 
 struct directory_record {
     std::string name;
@@ -49,6 +73,76 @@
     value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
     return true;
+}
+
+// Enciphers or deciphers `size` bytes in place, the first of them standing at the start of block
+// `first_block` of the entry `name`.
+void cipher_blocks(const data_pack_key& key, std::string_view name, std::uint64_t first_block, char* bytes,
+                   std::size_t size) {
+    // The key and name lead every block's hash input: hash them once and copy the state.
+    sha256 prefix;
+    prefix.init();
+    prefix.update(key.data(), key.size());
+    prefix.update(name.data(), name.size());
+    // Step i covers up to 32 bytes from 32 * i, and the block's number within the entry is hashed
+    // as eight bytes, lowest first. For 70 bytes from block 0 the blocks are 0, 1 and 2, the last
+    // using 6 bytes of its digest; for size 0 the loop does not run.
+    for (std::uint64_t i = 0; i * cipher_block_size < size; ++i) {
+        const std::uint64_t block = first_block + i;
+        std::uint8_t counter[8];
+        for (int b = 0; b < 8; ++b) counter[b] = static_cast<std::uint8_t>(block >> (8 * b));
+        // update changes the state it runs on, so each block works on a copy and prefix stays as
+        // it was after the name.
+        sha256 h = prefix;
+        h.update(counter, sizeof counter);
+        const auto stream = h.digest();
+        const std::size_t start = static_cast<std::size_t>(i * cipher_block_size);
+        const std::size_t n = std::min(cipher_block_size, size - start);
+        for (std::size_t j = 0; j < n; ++j) bytes[start + j] = static_cast<char>(bytes[start + j] ^ stream[j]);
+    }
+}
+
+// Cuts one table entry into pieces. 150000 bytes give pieces of 65536, 65536 and 18928 bytes,
+// starting at blocks 0, 2048 and 4096; an empty entry gives none.
+void add_pieces(std::string_view name, std::string& content, std::vector<cipher_piece>& pieces) {
+    for (std::size_t start = 0; start < content.size(); start += cipher_piece_size) {
+        const std::size_t size = std::min(cipher_piece_size, content.size() - start);
+        pieces.push_back({name, start / cipher_block_size, content.data() + start, size});
+    }
+}
+
+// How many threads the pieces are worth, the calling one included.
+std::size_t cipher_thread_count(const std::vector<cipher_piece>& pieces) {
+    std::uint64_t total = 0;
+    for (const auto& piece : pieces) total += piece.size;
+    const std::uint64_t by_content = total / cipher_bytes_per_thread;
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const std::uint64_t by_machine = std::min(std::thread::hardware_concurrency(), max_cipher_threads);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(by_content, by_machine)));
+}
+
+// Deciphers every piece in place and returns when all are done. The pieces do not overlap and each
+// is taken by one thread, so no byte is written by two.
+void decipher_pieces(const data_pack_key& key, const std::vector<cipher_piece>& pieces) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1)) {
+            const auto& piece = pieces[i];
+            cipher_blocks(key, piece.name, piece.first_block, piece.bytes, piece.size);
+        }
+    };
+    const std::size_t threads = cipher_thread_count(pieces);
+    std::vector<std::thread> helpers;
+    // A helper that cannot be started is done without: this thread takes pieces until none is
+    // left. Nothing may be thrown past here while helpers run, as they have to be joined.
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
 }
 
 int hex_value(char c) {
@@ -125,26 +219,7 @@
 }
 
 void data_pack_cipher(const data_pack_key& key, std::string_view name, char* bytes, std::size_t size) {
-    // The key and name lead every block's hash input: hash them once and copy the state.
-    sha256 prefix;
-    prefix.init();
-    prefix.update(key.data(), key.size());
-    prefix.update(name.data(), name.size());
-    // Block i covers up to 32 bytes from 32 * i, and its number is hashed as eight bytes, lowest
-    // first. For 70 bytes the blocks are 0, 1 and 2, the last using 6 bytes of its digest; for
-    // size 0 the loop does not run.
-    for (std::uint64_t i = 0; i * 32 < size; ++i) {
-        std::uint8_t counter[8];
-        for (int b = 0; b < 8; ++b) counter[b] = static_cast<std::uint8_t>(i >> (8 * b));
-        // update changes the state it runs on, so each block works on a copy and prefix stays as
-        // it was after the name.
-        sha256 h = prefix;
-        h.update(counter, sizeof counter);
-        const auto stream = h.digest();
-        const std::size_t start = static_cast<std::size_t>(i * 32);
-        const std::size_t n = std::min<std::size_t>(32, size - start);
-        for (std::size_t j = 0; j < n; ++j) bytes[start + j] = static_cast<char>(bytes[start + j] ^ stream[j]);
-    }
+    cipher_blocks(key, name, 0, bytes, size);
 }
 
 bool load_data_pack(const std::string& path) { return load_data_pack(path, configured_data_pack_key()); }
@@ -208,7 +283,10 @@
         }
     }
 
+    // The stream has one position, so this thread alone reads; the contents go into the table still
+    // enciphered, and the pieces note where they lie there.
     std::map<std::string, std::string> table;
+    std::vector<cipher_piece> pieces;
     std::uint64_t at = data_start;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         if (!kept[i]) continue;
@@ -222,10 +300,12 @@
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
         if (in.fail() || in.bad()) return false;  // the file changed under us
         at += record.size;
-        // The name feeds the keystream, so this must come before the name is moved away.
-        data_pack_cipher(key, record.name, content.data(), content.size());
-        table.emplace(std::move(record.name), std::move(content));
-    }
+        // The pieces must point at the table's own strings: moving a short string moves its bytes.
+        // The kept names are distinct, so emplace always makes a new node.
+        auto& entry = *table.emplace(std::move(record.name), std::move(content)).first;
+        add_pieces(entry.first, entry.second, pieces);
+    }
+    decipher_pieces(key, pieces);
     // Names go in as the pack spells them, while read_game_data looks them up by pack_key(name),
     // so a pack must already hold names in that form.
     install_pack_table(std::move(table));
